The table checks refuse an atlas row in a set without atlas, a deferred row outside the placeholders (or a placeholder that is not deferred), a JPEG in a global that takes none, and a slot that one loader fills twice. None of these refusals is itself tried on a bad row, so a check that stopped working would go on passing over good tables. Prove each of them with deliberately wrong rows, together with the neighbouring rows that must stay allowed. The real catalogue must still be held to the same rules.

The checks in this test are only useful if they fail when a row is wrong. Over the real tables they should report nothing, and a check that has lost its condition also reports nothing. The only way to tell the two apart is to give the check a row that breaks the rule and look for the fault. I want that for the rules on a row's source and for the rule on repeated slots.

The planted-row test cannot take source cases as it stands. Its comment says that the test and `CheckRow` both refuse each row. `CheckRow` looks at the slot count, the expanded names and the target's bounds, and it never reads `run.source`. An atlas row in a set without atlas therefore gets `RowFault::None` from the build, so it cannot be a case in a test that expects both to refuse.

The repeated-slot rule has a different obstacle. `NoLoaderWritesASlotTwice` walks `Sets()` directly and calls `EXPECT_TRUE` on the result of each `insert`. The rule and its input are tied together in the test body, so there is no way to pass it a planted set. If I planted one there, the expectation would fail the test itself instead of giving me something to compare.

`RowFaults` already shows the shape that solves this: it returns one string per fault, and the caller compares the vector with what it expects. I follow the same form with `RepeatFaults`, which takes the sets to walk and returns a line for every slot already filled by the same loader. The real test then becomes a comparison of `RepeatFaults(Sets())` with an empty vector.

I considered gtest's `EXPECT_NONFATAL_FAILURE`, which could catch the failing expectation without moving the rule. It needs another gtest header, and its statement must cause exactly one failure, which is awkward for sets that hold two repeats. Returning the faults as data is simpler and matches how rows are already reported.

The move must not weaken the check on the catalogue. The key stays the tuple of target, index and frame, kept per loader in a map, and the sets are still walked in the order `Sets()` gives. Each fault carries the same information as before: the row's description, which used to arrive through `SCOPED_TRACE`, and the slot followed by "written twice". All repeats still appear in one run, because the vector collects them.

For the planted repeats, take a set whose first row is `Frames(58, 0, 3, "door_%02d")` and whose second is `At(58, 3, "door_extra")`. The first row fills frames 0 to 3 of type 58, so the second row's slot is already present. Under the present lines this input cannot be tried at all. Under the new ones `RepeatFaults` returns exactly one line, the description of the second row followed by `: g_rects[58][3] written twice`.

The loader key deserves its own cases, because it is the easiest part to get wrong. A second set with the same loader name "planted" fills `g_rects[58][0]` again, and that must be reported even though it comes from another set. The same rows under the loader "other" must not be reported against it. If someone keyed the map by set, the first of these cases would fail, and if someone dropped the loader from the key, the second would.

The target is part of the key too. The second set also holds a deferred row at type 58, frame 0 of `Target::RectDummies`, the same index and frame as its row in `Target::Rects`. These are two different slots, so that row adds no fault in any of the comparisons. A key of only index and frame would add one and break the expected vectors.

The source rules get a separate test instead of extra columns in the existing one. Each case there has its own atlas, because the first rule depends on whether the set has one, and a fault text that is null when the row is allowed. The test expects `CheckRow` to return `RowFault::None` for every case, which records that this side of the checking belongs to `RowFaults` alone.

One pair shows how it works. `Type(58, "door_01")` is an atlas row by default, so in a set with a null atlas `RowFaults` must return the single line ending in "an atlas row in a set without atlas". The same type and name with the source `P` needs no atlas, and the expected vector is empty. Both rows have a valid slot and a valid name, so no other rule can interfere with the result.

The deferred rule holds in both directions, so one bad case is not enough. A deferred row aimed at `Target::Rects` and a `Target::RectDummies` row cut from an atlas both have to draw the placeholder message, and `Deferred(131, 131, "w2_banner_112x46")` has to pass. For JPEG rows, `Target::Rects` is refused, while the backgrounds, the front end and a screen's own globals each have an allowed case. That stops the rule from being narrowed by accident as well as from being lost.

I compare the whole fault vector in these cases instead of searching for part of a message. Each row breaks one rule or none, so the exact result follows from the row: one line made of `Describe` plus the rule's text, or nothing. A partial search would accept a second, unintended fault. The cost is that rewording a message means changing the expected text too, which is acceptable with so few messages.

A few comments have to follow. The planted-row test should say that it breaks the rules on slots and names, since the source rules are now tried elsewhere. `RowFaults` should say where the rules that the build does not share begin, so nobody moves a source case into the shared test. The opening comment should mention that these rules are also tried on planted rows. No header needs to change, because the new code uses the existing row helpers, `Describe` and `Expand`.

@@ -1,7 +1,8 @@
 // The catalogue's rows checked against themselves and against the counts and slots the game's
 // readers rely on: every name expands, no loader writes a slot twice, every slot lies inside its
 // array and its world's release range, and the per-loader counts are those of the table written down
-// apart from the rows (expected_registrations.h).
+// apart from the rows (expected_registrations.h). The rules on rows and on repeated slots are also
+// tried on planted rows that break them, so a check that stopped refusing would show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,7 @@
         fault(run, std::string(known ? shape.name : "no global") + "[" + std::to_string(index) + "][" +
                        std::to_string(frame) + "] is outside its global");
     }
+    // The rules from here on are this test's own: the build's CheckRow never looks at a row's source.
     // Only a set that names an atlas may have atlas rows.
     if (run.source == Source::Atlas && !set.atlas) fault(run, "an atlas row in a set without atlas");
     // The rule holds both ways: a deferred row outside RectDummies fails, and so does a
@@ -148,6 +150,23 @@
   return faults;
 }
 
+// The slots of these sets that their loader has already filled, one line per repeat. Slots are keyed
+// by loader: two loaders may fill the same (target, index, frame), two sets of one loader may not.
+std::vector<std::string> RepeatFaults(const std::vector<const Set*>& sets) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::set<std::tuple<int, int, int>>> written; // by loader
+  for (const Set* set : sets) {
+    for (const Registration& reg : Expand(*set)) {
+      // insert's second member is false when the triple is already present, which marks the slot
+      // as written twice.
+      if (!written[set->loader].insert({(int)reg.target, reg.index, reg.frame}).second)
+        faults.push_back(Describe(*set, *reg.run) + ": " + ShapeOf(reg.target).name + "[" +
+                         std::to_string(reg.index) + "][" + std::to_string(reg.frame) + "] written twice");
+    }
+  }
+  return faults;
+}
+
 } // namespace
 
 // Each set is held to two standards: this file's own RowFaults and the build's CheckRow. They are
@@ -161,8 +180,8 @@
   }
 }
 
-// Each rule broken once: the test above and the build's check (CheckRow, which MakeSet applies to
-// every row as a set compiles) both refuse the row.
+// Each rule on slots and names broken once: the test above and the build's check (CheckRow, which
+// MakeSet applies to every row as a set compiles) both refuse the row.
 TEST(CatalogueTables, PlantedBadRowsAreRefusedByTheTestAndByTheBuild) {
   using namespace catalogue::rows;
   // Target::Count has no global of its own, so it stands for a row aimed nowhere.
@@ -220,6 +239,39 @@
     EXPECT_EQ(CheckRow(run), RowFault::None) << run.pattern;
 }
 
+// The rules on a row's source, each broken and each kept. Only RowFaults holds them, so the build's
+// check passes all of these rows.
+TEST(CatalogueTables, PlantedRowsOfAWrongSourceAreRefusedByTheTestAlone) {
+  using namespace catalogue::rows;
+  const char* const noAtlas = "an atlas row in a set without atlas";
+  const char* const notDeferred = "placeholders, and only they, are deferred";
+  const char* const strayJpeg = "a JPEG outside the backgrounds, the front end and the screens";
+  struct Case {
+    const char* atlas; // the planted set's; null: it has none
+    catalogue::Run run;
+    const char* fault; // the one fault expected; null: the row is allowed
+  } cases[] = {
+      {nullptr, Type(58, "door_01"), noAtlas},
+      {nullptr, Type(58, "door_01", P), nullptr},
+      {"allcommon", Type(58, "door_01", Source::Deferred), notDeferred},
+      {"allcommon", Type(131, "w2_banner_112x46", A, Target::RectDummies), notDeferred},
+      {nullptr, Deferred(131, 131, "w2_banner_112x46"), nullptr},
+      {nullptr, Type(58, "door_01", J), strayJpeg},
+      {nullptr, Entry(Target::Backgrounds, 50, "hidgame_background", J), nullptr},
+      {nullptr, Cell(Target::FrontEnd, 0, 0, "menu_extra", J), nullptr},
+      {nullptr, Own(0, 0, "screen_extra", J), nullptr},
+  };
+  for (const Case& c : cases) {
+    const Set planted{"planted", c.atlas, &c.run, 1};
+    SCOPED_TRACE(Describe(planted, c.run));
+    // Each row breaks one rule at most, so the whole list of faults is known.
+    std::vector<std::string> expected;
+    if (c.fault) expected.push_back(Describe(planted, c.run) + ": " + c.fault);
+    EXPECT_EQ(RowFaults(planted), expected);
+    EXPECT_EQ(CheckRow(c.run), RowFault::None);
+  }
+}
+
 // ExpandName's value for slot i runs first + step * i through the pattern's single conversion. For
 // example, "w2_elevator_140x20a_%02d" with first 3, step -1 and slot 2 gives 1, so "..._01".
 // "w2_100x100%c" with 'a' and slot 4 gives 'e'. A pattern without a conversion, like
@@ -279,19 +331,24 @@
 }
 
 TEST(CatalogueTables, NoLoaderWritesASlotTwice) {
-  // Slots are keyed by loader. Two loaders may fill the same (target, index, frame); only a repeat
-  // within one loader fails.
-  std::map<std::string, std::set<std::tuple<int, int, int>>> written; // by loader
-  for (const Set* set : Sets()) {
-    for (const Registration& reg : Expand(*set)) {
-      const TargetShape& shape = ShapeOf(reg.target);
-      SCOPED_TRACE(Describe(*set, *reg.run));
-      // insert's second member is false when the triple is already present, which marks the slot
-      // as written twice.
-      EXPECT_TRUE(written[set->loader].insert({(int)reg.target, reg.index, reg.frame}).second)
-          << shape.name << "[" << reg.index << "][" << reg.frame << "] written twice";
-    }
-  }
+  EXPECT_EQ(RepeatFaults(Sets()), std::vector<std::string>{});
+}
+
+// Repeats planted inside one set, across two sets of one loader and across two loaders; only the
+// last is allowed.
+TEST(CatalogueTables, PlantedRepeatsAreRefusedWithinOneLoader) {
+  using namespace catalogue::rows;
+  const catalogue::Run doors[] = {Frames(58, 0, 3, "door_%02d"), At(58, 3, "door_extra")};
+  // The placeholder has the same index and frame as the row before it, but another target.
+  const catalogue::Run again[] = {Type(58, "door_again"), Deferred(58, 58, "door_again")};
+  const Set first{"planted", "allcommon", doors, 2};
+  const Set second{"planted", "allcommon", again, 2};
+  const Set other{"other", "allcommon", again, 2};
+  const std::string inOneSet = Describe(first, doors[1]) + ": g_rects[58][3] written twice";
+  const std::string acrossSets = Describe(second, again[0]) + ": g_rects[58][0] written twice";
+  EXPECT_EQ(RepeatFaults({&first}), (std::vector<std::string>{inOneSet}));
+  EXPECT_EQ(RepeatFaults({&first, &second}), (std::vector<std::string>{inOneSet, acrossSets}));
+  EXPECT_EQ(RepeatFaults({&second, &other}), std::vector<std::string>{});
 }
 
 TEST(CatalogueTables, WorldSetsStayInsideTheirReleaseRangesAndOffTheCommonTypes) {
